Every visit to the stage select opens on the random entry, so players who want the stage they just fought on must turn the carousel back to it each time. The Select button does nothing there. Let Select at rest jump from a stage to the random entry, and from the random entry back to the last stage that a fight was started on or that Select left, with the cursor sound. While the random entry is in the middle and such a stage exists, the help bar should name it. Opening on the random entry stays, and nothing needs saving between runs.

EnterStageSelect writes 0 into g.defaultSetup.stage on every entry, and its comment says this is deliberate: each visit starts on the random entry, whatever stage was chosen before. That suits a player who wants variety, but it also discards the only record this scene has of the stage last picked. Someone who wants several fights on the same stage has to find it again after each one.

Finding it costs time. The carousel is a ring of the random entry and the stages, a slide turns it by one entry, and each move takes eight frames. With 12 stages and stage 7 wanted, slides alone need seven moves to the right or six to the left, so at least 48 frames of turning. Moves of ten entries shorten some of these trips, but they do not make the stage easier to recognise. UpdateStageSelect already reads a full PadKeys through ReadPadKeys, yet it uses only the directions and A, so the select flag is free for this.

The simplest remedy would be to open on the previous stage. I reject that, because the comment in EnterStageSelect states the opposite as intended, and a player who just presses A would get a fixed stage where a random one is expected today. Putting the recall on a button leaves the default alone and costs one press when it is wanted.

The button works in both directions. On a stage, Select remembers that stage and puts the random entry in the middle; on the random entry it brings the remembered stage back. One key therefore covers both a quick way to the random entry and a way to undo that jump. If nothing has been remembered yet, Select on the random entry changes nothing and plays no sound, which matches the way the cursor sound is already reserved for moves that really begin.

The jump sets c.entry directly instead of animating. The carousel's moves cover one entry or ten, and the distance to the remembered stage can be anything, so an animation would have to chain several moves and would bring back the wait that I want to remove. The jump happens on the local copy before the drawing, so the name, the help text and the slots of that same frame all use the new entry. Keep then writes it back at the end of the frame along with the offsets.

A jump in the middle of a move would be wrong: the offsets would still belong to the old entry, and the finishing move would probably shift the new one. I therefore only allow it when slide and flip are both 0. Directions are handled first, so if a direction and Select fire in the same frame, the move starts, the carousel is no longer at rest, and Select is ignored. The whole block stays behind the WIPE_NONE test, so a press under the curtain still does nothing.

Remembering the stage of a fight needs more care than storing c.entry when A is pressed. A is accepted while the carousel is still moving, and the move probably changes the entry only when it finishes, under the closing curtain. Storing the entry at the press could then record the neighbour of the stage that is actually fought on. Instead I record on frames where the wipe is closing towards SCENE_FIGHT and the carousel is at rest. A press at rest is recorded in the same frame, because RequestScene sets the closing wipe and the next scene. A move needs eight frames and the wipe runs for ten, so a press during a move should be recorded once the move settles; this relies on the scene still being updated during the closing wipe, which the existing comment about presses under the curtain suggests.

The check on nextScene matters because other requests can close the curtain too, and leaving for another scene is not choosing a stage. The random entry is never stored either. If a fight starts on it, the earlier stage remains available, since replacing it with 0 would throw away the only useful thing Select could offer on the next visit.

The remembered number lives in a file-local variable, g_LastStage. The scene's record would be the other natural home, but it would need a new field in its header, and the value concerns nothing outside this scene. The number lasts for the run and is not written anywhere. Because it outlives a visit, the stage list could be shorter when it is used, so StageToRecall passes it through StageOf and answers 0 when the number no longer leads to a stage.

A hidden button is of little use, so the help bar needs a line for it. The bar covers y 200 to 240, and the random entry's help is a single line at 208, which leaves a line at 224 free. I draw the hint only for the random entry, because a stage's own help text may contain a line break and occupy that second line. The hint includes the stage's name, so the player knows where Select leads before pressing it.

The hint reuses GetStageNameLine, so a stage without a name gets the same fallback text and number as the name line. Each two-byte glyph is 8 pixels wide, hence 4 pixels a byte. The leading text is six glyphs, so it ends at 72 and the name begins there. For nameless stage 7 the digits "07" go at 104, which is 32 pixels after the start of the name, the same distance as between 136 and 168 in the name line. The closing text starts with a blank, so even a three-digit number does not run into it.

A test should start a fight on stage 7 of 12, enter the scene again and find entry 0, then press Select once and find 7; today that press leaves 0. A second press should give 0 and a third 7 again. It should also check that Select does nothing on the random entry before any stage is remembered, that it is ignored during a slide or a wipe, that a fight on the random entry keeps the earlier stage, and that a list cut to 5 stages makes the remembered 7 unavailable, without a hint.

@@ -1,5 +1,7 @@
 // Scene 9, the stage select: player 1 turns the carousel of stage pictures,
 // the random entry first, and A starts the fight on the entry in the middle.
+// Select jumps from a stage to the random entry, and from there back to the
+// last stage.
 #include "data/MusicTitles.h"
 #include "scenes/StageSelect.h"
 
@@ -25,6 +27,13 @@
 const char RANDOM_NAME[] = "ランダム";
 const char NAMELESS[] = "ステージ　　";
 const char RANDOM_HELP[] = "ランダムで　ステージが　せんたくされます";
+// The recall hint: the stage's name stands between the two.
+const char RECALL_HEAD[] = "セレクトで　";
+const char RECALL_TAIL[] = "　へ　もどる";
+
+// The stage that Select brings back from the random entry: the last one that a fight was started
+// on or that Select left, 0 for none. It is kept from visit to visit, for this run only.
+int32_t g_LastStage = 0;
 
 // The state lives in two places, the entry in the default setup and the offsets in the scene's
 // record. This gathers a copy, so changes to it are lost unless Keep writes them back.
@@ -48,6 +57,48 @@
 const StageInfo* StageOf(int32_t entry) {
   if (entry < 1 || entry > g_Battle.stageCount || !g_Battle.stageList) return nullptr;
   return &g_Battle.stageList[entry - 1];
+}
+
+// No slide and no flip in progress.
+bool AtRest(const Carousel& c) { return c.slide == 0 && c.flip == 0; }
+
+// The random entry is not remembered, so a fight on it leaves the stage before it to go back to.
+void RememberStage(const Carousel& c) {
+  if (c.entry != 0) g_LastStage = c.entry;
+}
+
+// The remembered stage, or 0 when there is none or the list does not hold it any more.
+int32_t StageToRecall() { return StageOf(g_LastStage) ? g_LastStage : 0; }
+
+// Select's jump, at once and without a move: from a stage to the random entry, from the random
+// entry to the remembered stage. True when the entry changed.
+bool JumpToOrFromRandom(Carousel& c) {
+  // The offsets of a move belong to the entry it started from.
+  if (!AtRest(c)) return false;
+  if (c.entry != 0) {
+    RememberStage(c);
+    c.entry = 0;
+    return true;
+  }
+  c.entry = StageToRecall();
+  return c.entry != 0;
+}
+
+// Two bytes make a glyph of 8 pixels.
+int32_t TextWidth(const char* text) { return 4 * static_cast<int32_t>(std::strlen(text)); }
+
+// The line under the random entry's help that names the stage Select goes back to; nothing
+// without such a stage.
+void DrawRecallHint() {
+  const int32_t entry = StageToRecall();
+  if (entry == 0) return;
+  const StageNameLine name = GetStageNameLine(entry);
+  const int32_t nameX = 24 + TextWidth(RECALL_HEAD);
+  DrawText(24, 224, RECALL_HEAD, 0, -1);
+  DrawText(nameX, 224, name.text, 0, -1);
+  // As far into the nameless text as on the name line, where 136 goes with 168.
+  if (name.number[0]) DrawNumberText(nameX + 32, 224, name.number, 0, -1);
+  DrawText(nameX + TextWidth(name.text), 224, RECALL_TAIL, 0, -1);
 }
 
 void DrawSlot(const Carousel& c, int32_t k) {
@@ -97,7 +148,8 @@
 void EnterStageSelect(Game& g) {
   g.scene = SCENE_STAGE_SELECT;
   g.wipe.state = WIPE_OPENING;
-  // Each visit starts on the random entry, whatever stage was chosen before.
+  // Each visit starts on the random entry, whatever stage was chosen before. g_LastStage stays as
+  // it is, so that Select can bring that stage back.
   g.defaultSetup.stage = 0;
   g.stageSelect.slide = 0;
   g.stageSelect.flip = 0;
@@ -116,8 +168,11 @@
   UpdatePlayerInput(0);
   const PadKeys keys = ReadPadKeys(0, OppositeKeys::DOWN_AND_LEFT_WIN);
   // The wipe is tested first, so a press while the curtain moves starts nothing. The cursor sound
-  // plays just when a move really begins.
-  if (g.wipe.state == WIPE_NONE && StartCarouselMove(c, keys.dx, keys.dy)) PlaySystemSound(SND_CURSOUR);
+  // plays just when a move really begins or Select really jumps. A direction wins over Select.
+  if (g.wipe.state == WIPE_NONE) {
+    const bool moved = StartCarouselMove(c, keys.dx, keys.dy);
+    if (moved || (keys.select && JumpToOrFromRandom(c))) PlaySystemSound(SND_CURSOUR);
+  }
 
   ShowCanvas();
   DrawText(128, 32, TITLE, 0, -1);
@@ -131,6 +186,8 @@
   const StageInfo* stage = StageOf(c.entry);
   const char* help = c.entry == 0 ? RANDOM_HELP : stage ? stage->GetHelp() : nullptr;
   if (help) DrawText(24, 208, help, 0, -1);
+  // Only here is the second line sure to be free: a stage's help may have two.
+  if (c.entry == 0) DrawRecallHint();
 
   // At rest, slots 0 to 2 lie at x 80, 144 and 208, the outer two partly clipped. A slide brings
   // in one more on the side it comes from: at slide 7, slot 3 is at 216, inside the right edge of
@@ -148,4 +205,7 @@
     PlaySystemSound(SND_CLICK);
     g.RequestScene(SCENE_FIGHT);
   }
-}
+  // A can come in the middle of a move, which then ends under the closing curtain. So the stage is
+  // remembered once the carousel rests, not at the press.
+  if (g.wipe.state == WIPE_CLOSING && g.nextScene == SCENE_FIGHT && AtRest(c)) RememberStage(c);
+}
